The contact, wall and circle-broken tests check their rules on one side of the board only: a disc struck towards +x, walls at x = 5 and z = 5, a far move towards +x. A mistake on the negative side, or one that mixes up x and z, can pass unnoticed, although a real shot goes in any direction. Check the head-on exchange, the wall bounce and push-in, the striker's snap to its predicted contact, and the four-radii limit along both axes and both ways. A failure should say which direction broke. Keep the existing checks as strict as they are.

The step rules are geometric, but the tests around these places look at them from one side. The wall test puts its outward disc at x = 4.85 and its returning disc at z = 5.05, so each behaviour is tied to one high wall. The circle test moves the white disc to x = 0.79 and then to x = 0.81, with z at zero. Nothing there exercises the low walls or a far move along z.

That matters because side-dependent code is easy to get half right. The world declares WallRule with an axis, a low wall and a high wall, so there are separate conditions for the two ends. If the comparison with the low wall had the wrong sign, a disc leaving at x = -5 would sail through, and the outward disc at x = 4.85 would still bounce as expected. The same holds for a response that drops z.

Direction is also more than a matter of symmetry in this arithmetic. A Fixed product rounds toward negative infinity, so the product of a negative component is not always the exact negation of the product of its positive twin. The two can differ by one raw unit. A mirrored shot therefore takes a slightly different path through the rounding, and it deserves to run at least once for each rule that I mirror.

I want one small description of a direction that these tests share. Direction holds a name and a unit step in x and z, and kDirections lists +x, -x, +z and -z. At builds a board vector from an along part and an across part, while Along and Across read those parts back as floats. With that, an expectation can be written once, in the shot's own frame, instead of four times with swapped components and signs.

The formula in At has to match the two readers. For -x, At(0.2, 0.1) gives x = -0.2 and z = -0.1, and Along and Across return 0.2 and 0.1 again. For +z it gives x = 0.1 and z = 0.2, with the same readings. The across axis is simply the other board axis with the direction's sign, so it is not a consistent left or right. These rules do not care about handedness, so I accept that.

For the head-on exchange I add a separate test and leave the present one alone. The mover starts at the origin with speed 2, and the resting disc sits 0.55 away in the chosen direction. After one step the mover should have stopped, and the struck disc should carry 2 * 0.98 * 0.95 * 0.98, about 1.8248, along the shot. The mover should lie at 0.15, which is 0.55 less the two radii of 0.2.

I compare those values with a tolerance rather than exactly. Depending on how the response orders its products, a negative direction could probably leave a raw unit or so of residue in the mover's velocity. That would be no fault in the rule. A tolerance of 1e-4 on velocity is far above such residue and far below the size of a wrong sign or a missing factor. The stricter checks elsewhere stay as they are, so nothing gets weaker.

For the walls I put two discs in one world per direction. One starts at 4.85 along the direction and heads out; the other starts at 5.05 beyond the centre on the opposite side and is already heading back. Over the four directions each wall sees one outward disc and one returning disc. The two are almost ten units apart, so they cannot touch each other and confuse the result.

Take the -x direction with a friction of 0.98. The outward disc starts at x = -4.85 with velocity (-1, -0.5). It moves to -4.95, slows to -0.98 across the wall, and is stepped back by 0.147 to x = -4.803. Its velocity across the wall becomes +0.9555, and along the wall it keeps the sign and shrinks to -0.47775. In the shot's frame those are 4.803, -0.9555 and 0.47775. Today the wall test places no disc at that wall; afterwards a missed bounce there fails with the trace "-x".

In the same world the returning disc starts at x = 5.05 with velocity (-0.2, -0.1). It moves to 5.03 and is then pushed a further 0.0784 in, which gives 4.9516. Its velocity keeps its direction and only loses friction, so it reads 0.196 along and 0.098 across. The disc still overlaps the wall after that step. That is intended, because the rule pushes a returning disc inwards without a bounce. I read the friction from the world instead of repeating the number.

The speed of that returning disc needs some care. Its squared speed is about 0.05, which is close to the rest limit. The present wall test uses the same two component sizes, 0.1 and 0.2, for its returning disc and expects it to keep moving. The new velocity is assigned to a disc that was at rest, so its speed is not declining when the step begins. Squaring also removes the sign, so mirroring cannot tip it over the limit.

For the snap I add a loop beside the existing cases, which probably shoot along +x. A point at 0.3 along and 0.05 across is about 0.112 from the striker's place after the move, well inside the snap distance of 0.24. A point at 0.5 along is 0.3 away and must not attract it. The position check stays exact here, since a snap assigns the point itself, and FirstHit has to agree with the outcome.

The circle test needs no extra world. I turn its two placements into a loop, so that 0.79 stays within the limit and 0.81 breaks it in all four directions. The +x pass uses the same positions as now, and the check that the black disc's kind is unaffected runs each time. The white disc ends at z = -0.81 instead of x = 0.81, which does not matter to the potting check that follows, because any potted body breaks the circle.

I considered turning the whole suite into parameterised tests, one instance per direction. That would rename existing tests and force direction onto rules such as reset or sinking, which have none. Diagonal shots would be another choice, but their expected values need more arithmetic and would hide which axis failed. Plain loops with SCOPED_TRACE fit the style of this suite, and the trace names the failing direction directly. Only test code changes, so the simulation's results stay untouched.

@@ -1,4 +1,5 @@
-// The rules of one simulation step, each on a small hand-built board.
+// The rules of one simulation step, each on a small hand-built board. Head-on contacts,
+// walls, the striker's snap and the far move are checked along both axes, both ways.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,25 @@
 using testing::V;
 
 const Fixed kStandardFriction(0.985f);
+
+// A direction along one of the board's axes, to state a rule once and check it on every
+// side. Fixed products round toward negative infinity, so a mirrored shot may differ from
+// its twin in the last raw units: compare the parts read back with a tolerance.
+struct Direction {
+  const char* what;
+  float x, z;
+
+  // The board vector with these parts along this direction and across it.
+  FixVector3 At(float along, float across = 0.0f) const {
+    return V(x * along + z * across, z * along + x * across);
+  }
+  // The two parts of a board vector, as At takes them.
+  float Along(const FixVector3& v) const { return v.x.ToFloat() * x + v.z.ToFloat() * z; }
+  float Across(const FixVector3& v) const { return v.x.ToFloat() * z + v.z.ToFloat() * x; }
+};
+
+const Direction kDirections[] = {
+    {"+x", 1.0f, 0.0f}, {"-x", -1.0f, 0.0f}, {"+z", 0.0f, 1.0f}, {"-z", 0.0f, -1.0f}};
 
 TEST(CollisionStep, LoneDiscMovesATenthThenSlowsUntilTheRestCheckStopsIt) {
   TestWorld t;
@@ -93,6 +113,24 @@
   EXPECT_NEAR(sounds[0].second, resting.Velocity().magnitude().ToFloat() / 10.0f, 1e-6f);
 }
 
+TEST(CollisionStep, HeadOnExchangeHoldsInEachAxisDirection) {
+  for (const Direction& dir : kDirections) {
+    SCOPED_TRACE(dir.what);
+    TestWorld t;
+    auto& mover = t.Add(DiscType::White, 0, 0);
+    auto& resting = t.Add(DiscType::Black, dir.x * 0.55f, dir.z * 0.55f);
+    t.Start();
+    mover.SetVelocity(dir.At(2.0f));
+
+    t.world->Step();
+    EXPECT_NEAR(dir.Along(mover.Velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(dir.Across(mover.Velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(dir.Along(resting.Velocity()), 2.0f * 0.98f * 0.95f * 0.98f, 1e-4f);
+    EXPECT_NEAR(dir.Across(resting.Velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(dir.Along(mover.Position()), 0.55f - 0.4f, 1e-5f);
+  }
+}
+
 TEST(CollisionStep, WallBouncesOutwardMoversAndPushesReturningOnesIn) {
   TestWorld t;
   auto& out = t.Add(DiscType::White, 4.85f, 0.0f);
@@ -119,6 +157,30 @@
   const FixVector3 backSlowed = vBack * f;
   EXPECT_EQ(back.Position(), backMoved + (backSlowed * F(0.4f)) * Fixed::One);
   EXPECT_EQ(back.Velocity(), backSlowed);
+}
+
+TEST(CollisionStep, EachWallBouncesOutwardMoversAndPushesReturningOnesIn) {
+  for (const Direction& dir : kDirections) {
+    SCOPED_TRACE(dir.what);
+    TestWorld t;
+    auto& out = t.Add(DiscType::White, dir.x * 4.85f, dir.z * 4.85f);
+    // Across the opposite wall, already heading back in.
+    auto& back = t.Add(DiscType::Black, dir.x * -5.05f, dir.z * -5.05f);
+    t.Start();
+    const float f = t.world->FrictionValue().ToFloat();
+    out.SetVelocity(dir.At(1.0f, 0.5f));
+    back.SetVelocity(dir.At(0.2f, 0.1f));
+
+    t.world->Step();
+    // Stepped back, reversed across the wall only, 2.5 % slower.
+    EXPECT_NEAR(dir.Along(out.Position()), 4.85f + 0.1f - 0.15f * f, 1e-5f);
+    EXPECT_NEAR(dir.Along(out.Velocity()), -f * 0.975f, 1e-5f);
+    EXPECT_NEAR(dir.Across(out.Velocity()), 0.5f * f * 0.975f, 1e-5f);
+    // Pushed further in, no bounce.
+    EXPECT_NEAR(dir.Along(back.Position()), -5.05f + 0.02f + 0.4f * 0.2f * f, 1e-5f);
+    EXPECT_NEAR(dir.Along(back.Velocity()), 0.2f * f, 1e-5f);
+    EXPECT_NEAR(dir.Across(back.Velocity()), 0.1f * f, 1e-5f);
+  }
 }
 
 TEST(CollisionStep, PocketCapturesOnceAndReportsOnTheMainThread) {
@@ -209,6 +271,22 @@
     EXPECT_EQ(t.world->FirstHit(), !c.snaps) << c.what;
   }
 
+  // A near and a far point, for a shot in each axis direction.
+  for (const Direction& dir : kDirections) {
+    for (const bool snaps : {true, false}) {
+      SCOPED_TRACE(dir.what);
+      TestWorld t;
+      auto& d = t.Add(DiscType::Striker, 0, 0);
+      t.Start();
+      const FixVector3 point = snaps ? dir.At(0.3f, 0.05f) : dir.At(0.5f);
+      t.world->SetCollisionPoint(point);
+      d.SetVelocity(dir.At(2.0f));
+      t.world->Step();
+      EXPECT_EQ(d.Position() == point, snaps);
+      EXPECT_EQ(t.world->FirstHit(), !snaps);
+    }
+  }
+
   // A contact clears the snap: the point is no longer where the striker is headed.
   TestWorld t;
   auto& striker = t.Add(DiscType::Striker, 0, 0);
@@ -298,11 +376,14 @@
   t.Start();
   EXPECT_FALSE(t.world->IsCircleBroken(DiscType::White));
 
-  white.SetPositionWithoutDispatch(V(0.79f, 0.0f));  // within four radii (0.8)
-  EXPECT_FALSE(t.world->IsCircleBroken(DiscType::White));
-  white.SetPositionWithoutDispatch(V(0.81f, 0.0f));
-  EXPECT_TRUE(t.world->IsCircleBroken(DiscType::White));
-  EXPECT_FALSE(t.world->IsCircleBroken(DiscType::Black));
+  for (const Direction& dir : kDirections) {
+    SCOPED_TRACE(dir.what);
+    white.SetPositionWithoutDispatch(dir.At(0.79f));  // within four radii (0.8)
+    EXPECT_FALSE(t.world->IsCircleBroken(DiscType::White));
+    white.SetPositionWithoutDispatch(dir.At(0.81f));
+    EXPECT_TRUE(t.world->IsCircleBroken(DiscType::White));
+    EXPECT_FALSE(t.world->IsCircleBroken(DiscType::Black));
+  }
 
   black.SetIsPotted(true);
   EXPECT_TRUE(t.world->IsCircleBroken(DiscType::Queen));
